The backup file tests leave several promises of the backup functions unchecked. The probe for a writable place could empty an earlier backup, and a failed write could damage one, without any test noticing. A refused file is checked only for leaving the creation date alone, not the devices or warnings. Nothing shows that a backup of exactly the largest allowed size is still read, or that a path with a non-ASCII name works as UTF-8. Please cover these cases, because an operator's last good backup depends on them. The program's behaviour stays as it is.

The backup functions make their promises in the header. CanWriteBackupFile asks whether the first file can be made, WriteBackupFile replaces the target whole or leaves it as it was, and ReadBackupFile fills nothing on failure. I compare those promises with what the tests assert, and several of them have no assertion behind them. This is therefore work on the tests alone, and each new expectation has to follow from the header or from a check that is already made.

The first gap is the probe. The test puts the text "an earlier backup" into site.json, calls CanWriteBackupFile and then checks only that site.json.partial is gone. The next statement writes a new backup over site.json, so any damage the probe did to the old file is overwritten before anyone looks. A probe that opened the target itself for writing would truncate site.json to an empty text and still pass.

With the new lines, the same faulty probe fails at once: Read("site.json") gives an empty string where "an earlier backup" is expected. A correct probe gives the same text it found. The comparison has to stand between the probe and the write, because that is the only moment at which the old text can still be seen.

The second gap is the failed write. The case at hand uses a folder called taken as the target, so it shows that a folder survives, not that a backup does. The realistic loss is a good file that is gone after a write that did not succeed. I need a failure that happens while a regular file sits at the target, and it has to happen on each platform without depending on permissions, since a test run as root ignores those.

A folder under the temporary file's name does this. BackupTemporaryPath gives the name, the folder keeps a file of that name from being opened for writing, and the target itself is an ordinary backup. I put another folder inside it, because the cleanup after a failure may call a remove function that also deletes empty folders. With the inner folder in place, the obstacle is still there when WriteBackupFile is tried after CanWriteBackupFile.

For that case I write a real backup dated 2026-12-16T18:00:00Z first and keep its text. Both calls must then return false with a message that begins with "cannot write", the path and a colon, as the header words it. After each call the text must equal the saved one. Finally the file is read back and must still give the date of the 16th, not that of the 17th, which the failed write carried. I clear error between the calls so that the second message cannot be a leftover of the first.

Leftovers deserve a broader look too. Checking that one known name does not exist says nothing about a temporary file under a different name. A small helper that lists the names in the test's directory closes this: after the probe the set must be exactly site.json, and after the failed writes in the folder case it must be exactly taken. I keep the existing checks of the .partial names, since they state the documented name directly, and add one comparison of BackupTemporaryPath with that name.

The third gap is in the refusals. The loop gives ReadBackupFile a network whose created field says "untouched" and checks only that field. A reader that cleared the devices or the warnings before it found the fault would pass. I start from Network("untouched"), which brings one warning, give it one device, and check afterwards that the warning and the device are still there. A default device is enough, because only its presence matters.

The existing input cut.json ends inside its first string value, so it is not valid JSON and a parser probably stops before it fills anything. I add late.json, which has the right format name and version 1, then a created value of "x", and then the number 7 where the devices should be a list. A reader that stored fields as it met them would leave created as "x" here, where "untouched" is expected. The header says that types are checked, so refusal is certain. The exact words for this fault are not documented in the header, so I expect only the path and a colon at the start.

The fourth gap is the accepted side of the size limit. The header sets kBackupMaxBytes to 16 MiB, which is 16777216 bytes, and says that a file larger than this is no backup. A file of exactly that size is therefore allowed, and a comparison written as greater-or-equal would refuse it wrongly. To get a valid file of that size I write a small backup and append blanks, which JSON permits after its closing bracket. One further blank makes 16777217 bytes, and that file must be refused as too large.

I considered building a backup with enough devices to reach the limit, but that would tie the test to the stored form of a device and to the limit on their number. Blanks keep the test about the size alone. They cost one 16 MiB string and two reads, one of which should end before parsing. Zero bytes would be cheaper, but such a file could never be read successfully, and the successful read is the point.

The last gap is the path itself. The header says that paths are UTF-8 on every system, while fs::path::string() gives the system's own narrow encoding, which on Windows is usually something else. I therefore convert through u8string() in a helper and name the file with a u-umlaut. The test checks that the probe makes no such file, that the write makes it under the expected fs::path, and that it reads back. After the file is removed, the message must name the path just as it was passed. On Linux the bytes pass straight through, so there the test mostly guards against a conversion being introduced.

One case I leave out on purpose is an ordinary file left at the temporary path by an interrupted run. Overwriting it is the likely behaviour, but the header does not say so, and a test should not turn my guess into a rule. Likewise I do not compare the written text with BackupJson byte for byte, since reading it back already shows what matters.

The support for all this is small. The set of names needs the standard header for std::set, and the comment above the fixture should say that leftovers are sought under any name and that earlier files are compared as text. The u8string conversion relies on C++20, which the code already uses through std::span and defaulted comparisons in the headers it includes. No existing expectation is relaxed, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,10 @@
 
 // Checks CanWriteBackupFile, WriteBackupFile and ReadBackupFile against real files in a temporary
 // directory that SetUp makes and TearDown removes. A write goes to a file with .partial added to
-// its name, which then takes the place of the target; the tests look for leftovers under that name
-// after success and after failure. Refused files are checked for the reason given and for an
-// unchanged result object. The last test covers the time text that backups carry.
+// its name, which then takes the place of the target; the tests look for leftovers, under that name
+// or any other, after success and after failure. Where an earlier file must stay as it was, its
+// text is compared. Refused files are checked for the reason given and for an unchanged result
+// object. The last test covers the time text that backups carry.
 class BackupFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Everything directly inside the test's directory, so that a leftover shows whatever its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The form in which the backup functions take paths; string() gives the system's own encoding.
+  static std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
   static SavedNetwork Network(const std::string& created) {
     SavedNetwork network;
     network.created = created;
@@ -65,6 +80,10 @@
   std::string error;
   ASSERT_TRUE(CanWriteBackupFile(Path("site.json"), &error)) << error;
   EXPECT_FALSE(fs::exists(Path("site.json.partial")));  // the probe is gone
+  EXPECT_EQ(BackupTemporaryPath(Path("site.json")), Path("site.json.partial"));
+  // The write below would hide any harm the probe did, so the earlier file is looked at here.
+  EXPECT_EQ(Names(), std::set<std::string>{"site.json"});
+  EXPECT_EQ(Read("site.json"), "an earlier backup");
   ASSERT_TRUE(WriteBackupFile(Path("site.json"), Network("2026-12-17T09:40:00Z"), &error)) << error;
   EXPECT_FALSE(fs::exists(Path("site.json.partial")));
   SavedNetwork read;
@@ -93,6 +112,28 @@
   EXPECT_EQ(error.rfind("cannot write " + Path("taken"), 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(Path("taken/inside")));
   EXPECT_FALSE(fs::exists(Path("taken.partial")));
+  EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+}
+
+TEST_F(BackupFileTest, AnEarlierBackupOutlivesAFailedWrite) {
+  const std::string path = Path("site.json");
+  std::string error;
+  ASSERT_TRUE(WriteBackupFile(path, Network("2026-12-16T18:00:00Z"), &error)) << error;
+  const std::string earlier = Read("site.json");
+  // A folder under the temporary file's name keeps that file from being made. It is not empty, so
+  // that removing the temporary file after the failure does not clear it away.
+  fs::create_directories(fs::path(BackupTemporaryPath(path)) / "inside");
+  error.clear();
+  EXPECT_FALSE(CanWriteBackupFile(path, &error));
+  EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(Read("site.json"), earlier);
+  error.clear();
+  EXPECT_FALSE(WriteBackupFile(path, Network("2026-12-17T09:40:00Z"), &error));
+  EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(Read("site.json"), earlier);
+  SavedNetwork read;
+  ASSERT_TRUE(ReadBackupFile(path, &read, &error)) << error;
+  EXPECT_EQ(read.created, "2026-12-16T18:00:00Z");
 }
 
 TEST_F(BackupFileTest, WhatIsNotABackupIsRefusedWithItsReason) {
@@ -116,15 +157,56 @@
        Path("other.json") + ": the file has format version 9"},
       {Put("cut.json", R"({"format": "zentrel-settings-ba)"),
        Path("cut.json") + ": the file is not a backup"},
+      // Valid JSON whose fault comes last: the devices are a number instead of a list.
+      {Put("late.json",
+           R"({"format": "zentrel-settings-backup", "version": 1, "created": "x", "devices": 7})"),
+       Path("late.json") + ": "},
   };
   for (const Case& c : cases) {
-    SavedNetwork network;
-    network.created = "untouched";
+    SavedNetwork network = Network("untouched");
+    network.devices.resize(1);
     std::string error;
     EXPECT_FALSE(ReadBackupFile(c.path, &network, &error)) << c.path;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_EQ(network.created, "untouched");
-  }
+    EXPECT_EQ(network.created, "untouched") << c.path;
+    EXPECT_EQ(network.devices.size(), 1u) << c.path;
+    EXPECT_EQ(network.warnings, Network("").warnings) << c.path;
+  }
+}
+
+TEST_F(BackupFileTest, ABackupOfExactlyTheLargestSizeIsRead) {
+  const std::string path = Path("full.json");
+  std::string error;
+  ASSERT_TRUE(WriteBackupFile(path, Network("2026-12-17T09:40:00Z"), &error)) << error;
+  // JSON allows blanks after its last bracket, so the file stays a backup while it grows.
+  const std::string blanks(kBackupMaxBytes - static_cast<size_t>(fs::file_size(path)), ' ');
+  std::ofstream(path, std::ios::binary | std::ios::app) << blanks;
+  ASSERT_EQ(fs::file_size(path), kBackupMaxBytes);
+  SavedNetwork read;
+  ASSERT_TRUE(ReadBackupFile(path, &read, &error)) << error;
+  EXPECT_EQ(read.created, "2026-12-17T09:40:00Z");
+
+  // One more blank is one byte too many.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_FALSE(ReadBackupFile(path, &read, &error));
+  EXPECT_EQ(error.rfind(path + ": the file is too large for a backup", 0), 0u) << error;
+}
+
+TEST_F(BackupFileTest, APathOutsideAsciiIsTakenAsUtf8) {
+  const fs::path target = directory_ / u8"b\u00fcro.json";
+  const std::string path = Utf8(target);
+  std::string error;
+  ASSERT_TRUE(CanWriteBackupFile(path, &error)) << error;
+  EXPECT_FALSE(fs::exists(target));  // the probe makes no backup
+  ASSERT_TRUE(WriteBackupFile(path, Network("2026-12-17T09:40:00Z"), &error)) << error;
+  EXPECT_TRUE(fs::exists(target));
+  SavedNetwork read;
+  ASSERT_TRUE(ReadBackupFile(path, &read, &error)) << error;
+  EXPECT_EQ(read.created, "2026-12-17T09:40:00Z");
+  // Messages name the file as the caller did.
+  fs::remove(target);
+  EXPECT_FALSE(ReadBackupFile(path, &read, &error));
+  EXPECT_EQ(error.rfind("cannot open " + path, 0), 0u) << error;
 }
 
 #ifndef _WIN32
